A 2.x project stores its directory as Windows spelled it, and letter case does not count there. After a copy to a case-sensitive file system, "C:\Work\Demo\Model" no longer finds "model" beside the project file, so the import silently takes the project file's whole directory instead.

ResolveProjectDirectory should accept a directory whose name differs only in letter case, both for the last part beside the project file and for every part of a relative stored path. An exact spelling wins over another spelling of the same name. The full relative path is preferred to its last part alone. Other fallbacks stay.

ResolveProjectDirectory turns the stored text into a path with PlatformPath::FromStored, puts the project file's directory in front when the path is relative, and returns the result if it is a directory. Otherwise it takes the last part of the path and looks for it beside the project file. If that fails too, it returns the project file's own directory.

Each of those checks is an IsDirectory call on a path spelled exactly as the project file spells it. The comment in the function already says that the 2.x versions ran on Windows, where "Model" and "model" are the same directory. On a case-sensitive file system they are not, so a project whose stored spelling has drifted from the name on disk fails a check that it always passed on its old machine.

The failure is quiet because the last fallback nearly always succeeds. The project file's own directory exists, so the import goes ahead with it. The header of AX_ExtImporter says that every subdirectory becomes a package, so the intended directory turns up as one package inside the target, next to packages for whatever else lies beside the project file. The user gets a model, but not the one the project describes.

Take the project file "/home/demo/demo.kpf", the stored directory "C:\Work\Demo\Model" and a directory on disk called "/home/demo/model". Today the drive path is not a directory, "/home/demo/Model" is not one either, and the function returns "/home/demo". With the new lookup the last part "Model" matches the entry "model", and the function returns "/home/demo/model".

A relative path has the same weakness in more than one place. With "Diagrams\Main" stored and "/home/demo/diagrams/main" on disk, the present code tries "/home/demo/Diagrams/Main", then "/home/demo/Main", and again ends at "/home/demo". Ignoring case in the last part alone would not help here, because "Diagrams" is misspelled as well. The path therefore has to be followed part by part, each part being looked up in the directory reached so far, which gives "/home/demo/diagrams/main".

So I want two small helpers in the anonymous namespace. FindSubdirectory finds one name in one parent, and FindDirectoryBelow applies it along a relative path. FindSubdirectory tries the exact spelling first, and returns the parent, a slash and the name as given when that is a directory. This keeps today's result for the last part wherever the spelling already matches, and the listing is read only when the exact check has failed.

Folding the stored path to lower case, which NormalizePath can do, is the obvious shortcut, but it is wrong. It only helps when the directory on disk happens to be all lower case, and it would break a path that is right today. The spelling has to come from the disk, so the directory must be listed and its entries compared. IsSameAs with its case flag off does that comparison without changing either text.

A case-sensitive file system can hold both "MODEL" and "model" while the project stores "Model". Neither is exact, and nothing in the project file says which one is meant. I take the first in sorted order, so the choice does not depend on the order in which the file system lists its entries. Going back to the project file's directory would be worse, because it would import both of them.

ImportDirectory already lists entries in the way I need: hidden ones included, and sorted afterwards so that an import gives the same model everywhere. I do not want a second copy of that loop with its own flags, so I move it into a helper, EntryNames, which sorts what it returns. ImportDirectory then asks it for the directories and for the files, and the separate sorting step goes away. The helper knows nothing of diagram files, so the IsDiagramFileName test moves to the loop that imports them. Filtering a sorted list leaves the same order as sorting a filtered one, so the same files are imported in the same order.

The order of the fallbacks needs care. The exact path stays first. The part-by-part search comes next, but only for a relative path, and the last part beside the project file follows. This changes one case: if "Sub\Model" is stored and both "sub/model" and "Model" lie beside the project file, today's code picks "Model" and the new code picks "sub/model". I think that is right, because the second matches everything the project says and the first only its end.

Absolute paths do not get the part-by-part search. A path with a drive letter has no root here to start from, and the last-part lookup is the step that serves it. For a path that begins with a slash, searching from the root would list directories that have nothing to do with the project, so I leave that alone too. The existing refusal of "." and ".." as a last part has to stay, because the parent of the project's directory must not be imported by accident. Inside a relative path those two parts are harmless: they exist exactly as written, so FindSubdirectory returns them without listing anything.

A few smaller cases need attention. A doubled or trailing slash produces an empty part, which the walk skips. When the project file is given by a bare name, DirectoryOf returns an empty text, and the search starts from ".", the same base that the later fallbacks use, so that value has to be computed earlier. A parent that cannot be listed counts as having no match, and wxLogNull keeps the toolkit from logging an error for what is only a failed guess. For letters outside ASCII, whether two cases compare equal probably depends on the locale, and I accept that.

The calls I know of keep their results. A stored absolute path that exists is returned unchanged, "model" still gives the directory beside the project file, and "C:\Work\model\" still finds it by its last part. "C:\Work\other" still gives the project file's own directory, as long as nothing there is called "other" in any spelling. The signature stays as it is, so ImportProject needs no change.

Tests should pin both examples above, with a "model" directory on disk and "Model" stored, and with a relative path of two parts that both differ in case. One more should create "model" and "Model" together and check that the exact spelling wins, and another should store the relative path whose last part also exists beside the project file. On a case-insensitive file system the exact check already succeeds and returns the stored spelling, so these tests have to run on a case-sensitive one or compare the directories rather than the texts.

@@ -32,6 +32,9 @@
 // travels back up and ends the whole import, while whatever was already made stays in the model.
 // The set of visited directories lasts for the whole project, the drawing order and the id maps
 // for one diagram.
+// Letter case in a path did not count where the 2.x versions ran, but it does here. A stored
+// directory that is not found as it is spelled is therefore looked for once more without regard to
+// case, and the spelling on disk is the one used from then on.
 const char* const kProjectBox = "Project import";
 
 // The comparison is case-sensitive and looks only at what follows the last dot: "Orders.v2.kvc" is
@@ -75,6 +78,58 @@
     return !path.empty() && wxDirExists(path);
 }
 
+// The names of the entries that the flags (wxDIR_DIRS or wxDIR_FILES) select, hidden ones included.
+std::vector<wxString> EntryNames(const wxDir& listing, int flags)
+{
+    std::vector<wxString> names;
+    wxString entry;
+    for (bool more = listing.GetFirst(&entry, wxEmptyString, flags | wxDIR_HIDDEN); more;
+         more = listing.GetNext(&entry))
+        names.push_back(entry);
+    // The listing's own order differs between file systems; sorted, an
+    // import gives the same model wherever it runs.
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The path of the directory of that name in the parent: the one spelled exactly so, or else the
+// first in sorted order whose name differs in letter case only. Empty when there is neither.
+wxString FindSubdirectory(const wxString& parent, const wxString& name)
+{
+    const wxString exact = parent + "/" + name;
+    if (IsDirectory(exact))
+        return exact;
+    // A parent that cannot be listed has no match; that is no error worth a message, as the caller
+    // has other places to try.
+    wxLogNull quiet;
+    wxDir listing;
+    if (!IsDirectory(parent) || !listing.Open(parent))
+        return wxString();
+    for (const wxString& entry : EntryNames(listing, wxDIR_DIRS))
+        if (entry.IsSameAs(name, false))
+            return parent + "/" + entry;
+    return wxString();
+}
+
+// The directory that a relative path with "/" separators leads to from the parent. Every part may
+// differ in letter case from the name on disk: "Diagrams/Main" finds "diagrams/main". Empty when
+// one of the parts is not found.
+wxString FindDirectoryBelow(const wxString& parent, const wxString& relative)
+{
+    wxString directory = parent;
+    for (wxString rest = relative; !rest.empty(); rest = rest.AfterFirst('/')) {
+        const wxString part = rest.BeforeFirst('/');
+        // A doubled or a trailing separator.
+        if (part.empty())
+            continue;
+        // "." and ".." exist as they are spelled, so they are followed like any other part.
+        directory = FindSubdirectory(directory, part);
+        if (directory.empty())
+            break;
+    }
+    return directory;
+}
+
 } // namespace
 
 // --- maps ---
@@ -144,26 +199,40 @@
 wxString AX_ExtImporter::ResolveProjectDirectory(const wxString& stored, const wxString& projectFile)
 {
     // The 2.x versions ran on Windows: "C:\Work\Demo\model". A project that
-    // was copied here keeps its directory beside the project file.
+    // was copied here keeps its directory beside the project file, perhaps
+    // in another letter case than the stored one.
     wxString directory = PlatformPath::FromStored(stored);
     const wxString projectDirectory = DirectoryOf(projectFile);
+    const wxString base = projectDirectory.empty() ? wxString(".") : projectDirectory;
     // A drive letter counts as absolute too. For "C:\Work\Demo\model" and the project file
-    // "/home/demo/demo.kpf", the directories tried are the stored one, "/home/demo/model" and
-    // "/home/demo".
-    if (!directory.StartsWith("/") && !(directory.length() >= 2 && directory[1] == ':') &&
-        !projectDirectory.empty())
+    // "/home/demo/demo.kpf", the directories tried are the stored one, "/home/demo/model", the
+    // same in any other letter case ("/home/demo/Model") and "/home/demo".
+    const bool absolute =
+        directory.StartsWith("/") || (directory.length() >= 2 && directory[1] == ':');
+    const wxString relative = absolute ? wxString() : directory;
+    if (!absolute && !projectDirectory.empty())
         directory = projectDirectory + "/" + directory;
     if (IsDirectory(directory))
         return directory;
 
+    // The whole relative path comes before its last part alone: a directory that matches all of
+    // it is the better find.
+    if (!relative.empty()) {
+        const wxString found = FindDirectoryBelow(base, relative);
+        if (!found.empty())
+            return found;
+    }
+
     wxString trimmed = directory;
     StripTrailingSeparator(trimmed);
     const wxString last = trimmed.AfterLast('/');
-    const wxString base = projectDirectory.empty() ? wxString(".") : projectDirectory;
     // With "..", the joined path would be the parent of the project's directory, and everything in
     // it would be imported.
-    if (!last.empty() && last != "." && last != ".." && IsDirectory(base + "/" + last))
-        return base + "/" + last;
+    if (!last.empty() && last != "." && last != "..") {
+        const wxString found = FindSubdirectory(base, last);
+        if (!found.empty())
+            return found;
+    }
     if (IsDirectory(base))
         return base;
     // Nothing was found; ImportDirectory names this path in its message.
@@ -188,22 +257,12 @@
             Prompt().MessageBox("Cannot open directory " + directory, "Problem", wxOK | wxICON_EXCLAMATION);
             return false;
         }
-        wxString entry;
-        for (bool more = listing.GetFirst(&entry, wxEmptyString, wxDIR_DIRS | wxDIR_HIDDEN); more;
-             more = listing.GetNext(&entry))
-            subdirectories.push_back(entry);
-        for (bool more = listing.GetFirst(&entry, wxEmptyString, wxDIR_FILES | wxDIR_HIDDEN); more;
-             more = listing.GetNext(&entry))
-            if (IsDiagramFileName(entry))
-                files.push_back(entry);
+        subdirectories = EntryNames(listing, wxDIR_DIRS);
+        files = EntryNames(listing, wxDIR_FILES);
     }
     // Entered before the subdirectories are walked, so that a link below that leads back here is
     // recognised.
     m_visited.insert(RealPath(directory));
-    // The listing's own order differs between file systems; sorted, an
-    // import gives the same model wherever it runs.
-    std::sort(subdirectories.begin(), subdirectories.end());
-    std::sort(files.begin(), files.end());
 
     wxString base = directory;
     StripTrailingSeparator(base);
@@ -232,7 +291,7 @@
             return false;
     }
     for (const wxString& name : files)
-        if (!ImportDiagramFile(package, base + "/" + name))
+        if (IsDiagramFileName(name) && !ImportDiagramFile(package, base + "/" + name))
             return false;
     return true;
 }
